Keep the Wayland message loop in touch with the compositor when it is busy or the connection is in trouble. Today, paints or timers that are always ready keep the loop from reading input and sending requests. A full socket does not wake the loop when it has room again, and a connection that fails with events still queued makes it spin instead of closing the windows.

Input should be read between paints and timers. Queued WM_PAINT should wait while the socket is full, but update_window should still paint at once. After a loss, already sent events should still be read where possible, and WM_CLOSE should come before pending paints and timers.

The loop talks to the compositor in only one place, wait_for_work, and it gets there only when dispatch_events, dispatch_paint and dispatch_timer have all returned false. dispatch_events runs callbacks for events that were already read and reads nothing itself. So the stated order, with input ahead of paints and timers, holds only for input that an earlier wait happened to pick up.

That matters as soon as the lower sources never run dry. Animation sets a timer for each frame from the image's delay, so take a 10 ms delay with 15 ms of work per frame. The timer is probably due again each time the loop comes back, dispatch_timer returns true, and the loop continues without reaching wait_for_work. A key press then stays in the socket, and requests leave only if other code flushes them. Key repeat is probably worse: the release that should stop it can be the very event that nobody reads.

The second weakness is the full socket. When wl_display_flush fails with EAGAIN, the present code goes on to poll, but it asks for POLLIN only on the display's descriptor. If timeout_ms gives -1 and the compositor has nothing to say, it can empty the socket without waking us. The unsent requests, perhaps a finished frame, then wait for an unrelated event or post.

The third is the error path. dispatch_events compares the result of wl_display_dispatch_pending with zero, so -1 looks the same as no events. Suppose a fatal error is recorded while one event is still queued. Dispatching returns -1, the comparison gives false, wl_display_prepare_read fails because the queue is not empty, and wait_for_work returns at once. g_connection_lost is never set, so the loop spins and WM_CLOSE is never sent.

I want one routine that does a complete exchange: prepare the read, flush, poll, then read or cancel. wait_for_work calls it with the eventfd and the real timeout, and the loop also calls it with a timeout of 0 before a paint or timer. Adding a bare read to dispatch_events would be shorter, but it would repeat the rule that every successful prepare_read needs a read or a cancel, and it would leave the flush out.

How often the loop makes the non-blocking call needs care. If it read the socket again after every batch of events, a stream of pointer motion with a slow handler could hold paints back indefinitely. So a local flag, served, allows one such exchange for each paint or timer. The events it brings in are dispatched first, together with any messages or quit request they cause, and then a paint or timer gets its turn. In the 10 ms example, the key press is read after the current frame's work and handled before the next WM_TIMER.

The non-blocking call must leave the eventfd alone. A worker can post after dispatch_posted found the queue empty and before the exchange runs. If the exchange drained the counter, and the loop did not check posted messages again before waiting, it would go to sleep with that message still queued. Passing -1 as the wake descriptor avoids this, because poll ignores negative descriptors. Only wait_for_work drains the counter, and it always returns to the top of the loop, where posted messages are checked. The descriptor is nonblocking, so draining without testing revents is safe.

For the full socket, EAGAIN sets g_socket_full and the poll asks for POLLOUT as well. When room appears, the rest is flushed immediately rather than on some later pass. While the flag is set, dispatch_paint returns false. Another frame could not reach the screen anyway, and libwayland releases with a fixed outgoing buffer treat an overflow they cannot flush as fatal. The pending mark stays on the window, so the paint is only delayed. Timers and input carry on.

Holding paints back creates a trap of its own. The flush at the start of wait_for_work may succeed and clear the flag while a paint is still waiting, and a poll with no deadline would then sleep on ready work. The exchange therefore compares the flag before and after the flush and uses a timeout of 0 when the socket has just become free. update_window keeps painting at once, because fullscreen and immersive mode call it right after invalidate_window and expect a synchronous WM_PAINT.

EPIPE deserves different treatment from other flush errors. It means the compositor has closed its end, but events it sent earlier, possibly including the protocol error that explains the closure, can still be in the socket. The present code cancels the read and gives up. I would instead poll without waiting and read whatever is there. Later passes repeat this until reading fails, or until the poll shows nothing to read, and either result marks the connection lost. Every pass therefore makes progress or ends the connection. Any other flush error still cancels the read and counts as a loss at once.

The two booleans for a lost connection become one three-step state: open, lost, closed. The broadcast needs to happen exactly once, and a state that only moves forward says so more plainly than two flags that have to be read together. A small accessor returns the display only while the state is open, so neither dispatching nor polling touches a dead connection. Losing the connection also clears g_socket_full, otherwise a window that survives WM_CLOSE would never get another queued paint.

The broadcast also has to move ahead of paints and timers. Where it stands now, a window that invalidates itself on every WM_PAINT would keep the loop from reaching it, even with the loss already known. The visible difference is that a paint or timer pending at the moment of loss now comes after WM_CLOSE, and if the window is destroyed it does not come at all. That seems right for a display that no longer exists. Posted messages and the quit request still come first.

The cost is one additional prepare, flush and zero-timeout poll per paint or timer, which is small next to drawing a frame. An idle loop still sleeps in a single poll, because served remains true after wait_for_work and no second exchange follows until something has been painted or a timer has fired. If poll itself fails, revents stay at zero, so the read is cancelled as it is now.

Tests would best run against a small in-process server. One should use a window that invalidates itself in WM_PAINT and check that a key event still arrives. One should stop reading until the socket fills, check that queued paints pause while update_window does not, then resume and see them return without other traffic. One should raise a protocol error with an event queued and expect a single WM_CLOSE per window. The last should post from a worker during busy painting and check that no message is left behind when the loop goes idle.

@@ -44,9 +44,26 @@
 
 bool g_quit = false;
 int g_quit_code = 0;
-bool g_connection_lost = false;  // the compositor went away: only the eventfd is waited on
-// Makes the WM_CLOSE broadcast happen once after the connection is lost.
-bool g_close_sent = false;
+
+// Where the connection to the compositor stands; it only ever moves down this list.
+enum class Connection {
+    Open,
+    Lost,    // the compositor went away and the windows have not been told yet
+    Closed,  // WM_CLOSE went to the windows, once; only the eventfd is waited on
+};
+Connection g_connection = Connection::Open;
+// The last flush left requests behind because the compositor is not reading: queued paints wait.
+bool g_socket_full = false;
+
+void lose_connection() {
+    if (g_connection == Connection::Open) g_connection = Connection::Lost;
+    g_socket_full = false;  // nothing will ever drain it, so nothing may wait for it
+}
+
+// The display while the connection is usable; null after a loss or when connect() failed.
+wl_display* open_display() {
+    return g_connection == Connection::Open ? globals().display : nullptr;
+}
 
 // The message is popped under the lock and delivered after unlocking, so a window procedure can
 // post again without deadlocking.
@@ -65,15 +82,23 @@
     return true;
 }
 
-// Runs the callbacks for events wait_for_work has already read; true if any ran.
+// Runs the callbacks for events an exchange has already read; true if any ran.
 bool dispatch_events() {
-    wl_display* d = globals().display;
-    return d && wl_display_dispatch_pending(d) > 0;
+    wl_display* d = open_display();
+    if (!d) return false;
+    const int count = wl_display_dispatch_pending(d);
+    // After a fatal error the queued events are never dispatched, and while they are queued no
+    // read can be prepared: the loss has to be noticed here.
+    if (count < 0) lose_connection();
+    return count > 0;
 }
 
 // Paints at most one window per call, the first in all_windows order; the loop comes back for the
 // rest.
 bool dispatch_paint() {
+    // Another frame could not reach the screen and would only add to the unsent requests. The
+    // windows stay marked until the socket has room.
+    if (g_socket_full) return false;
     for (auto& w : all_windows()) {
         if (w->alive && w->shown && w->configured && w->paint_pending) {
             w->paint_pending = false;
@@ -125,43 +150,80 @@
     return static_cast<int>(std::min<std::int64_t>((wait_us + 999) / 1000, 1 << 30));
 }
 
-// Reads the compositor's events into the queue while waiting for them, the eventfd or a
-// deadline; the events are dispatched by the loop afterwards.
-void wait_for_work() {
-    Queue& q = queue();
-    wl_display* d = globals().display;
-    if (!d || g_connection_lost) {
-        pollfd fd{q.wake_fd, POLLIN, 0};
-        poll(&fd, 1, timeout_ms());
-        // Reading the eventfd returns its counter and resets it, so wakes from several posts are
-        // drained at once.
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = read(q.wake_fd, &count, sizeof(count));
+// What became of the requests buffered so far.
+enum class Outgoing {
+    Sent,
+    Blocked,  // the socket is full; the rest follows when the compositor has read some
+    Refused,  // the compositor closed its end; events it sent before may still be unread
+    Failed,
+};
+
+Outgoing flush_requests(wl_display* d) {
+    if (wl_display_flush(d) >= 0) return Outgoing::Sent;
+    switch (errno) {
+        case EAGAIN:
+            return Outgoing::Blocked;
+        case EPIPE:
+            return Outgoing::Refused;
+        default:
+            return Outgoing::Failed;
+    }
+}
+
+// Sends the buffered requests and reads the compositor's events into the queue, waiting for them
+// at most `timeout` milliseconds (-1: no limit). `wake_fd` ends the wait too; -1 leaves it out,
+// as poll ignores a negative descriptor. The events are dispatched by the loop afterwards.
+void exchange_with_compositor(wl_display* d, int wake_fd, int timeout) {
+    // Fails when events are already queued; returning lets the loop dispatch them first.
+    if (wl_display_prepare_read(d) != 0) return;
+    const Outgoing outgoing = flush_requests(d);
+    if (outgoing == Outgoing::Failed) {
+        wl_display_cancel_read(d);
+        lose_connection();
         return;
     }
-    // Fails when events are already queued; returning lets the loop dispatch them first.
-    if (wl_display_prepare_read(d) != 0) return;  // events are queued already
-    // EAGAIN only means the socket is full, so the wait goes on; any other error cancels the read
-    // and marks the connection lost.
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(d);
-        g_connection_lost = true;
-        return;
-    }
-    pollfd fds[2] = {{q.wake_fd, POLLIN, 0}, {wl_display_get_fd(d), POLLIN, 0}};
-    poll(fds, 2, timeout_ms());
+    const bool was_full = g_socket_full;
+    g_socket_full = outgoing == Outgoing::Blocked;
+    // No sleeping when the compositor has closed its end, nor when this flush has just released
+    // the paints that were held back.
+    if (outgoing == Outgoing::Refused || (was_full && !g_socket_full)) timeout = 0;
+
+    const short wanted = g_socket_full ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {wl_display_get_fd(d), wanted, 0}};
+    poll(fds, 2, timeout);
+    // Room again: the rest goes out now. An error here comes back at the next exchange.
+    if (fds[1].revents & POLLOUT) g_socket_full = flush_requests(d) == Outgoing::Blocked;
     // An error or hangup is also handed to read_events, whose failure then marks the connection
     // lost.
     if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
-        if (wl_display_read_events(d) < 0) g_connection_lost = true;
+        if (wl_display_read_events(d) < 0) lose_connection();
     } else {
         // Every successful prepare_read must be paired with a read or a cancel.
         wl_display_cancel_read(d);
-    }
-    if (fds[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = read(q.wake_fd, &count, sizeof(count));
-    }
+        // Closed, and its last events are read.
+        if (outgoing == Outgoing::Refused) lose_connection();
+    }
+}
+
+// An exchange without waiting. It leaves the eventfd alone: a message may have been posted since
+// the loop last looked, and with its wake drained here the loop could go to sleep on it.
+void serve_connection() {
+    if (wl_display* d = open_display()) exchange_with_compositor(d, -1, 0);
+}
+
+// Sleeps until the compositor, the eventfd or a deadline has something for the loop.
+void wait_for_work() {
+    const int wake_fd = queue().wake_fd;
+    if (wl_display* d = open_display()) {
+        exchange_with_compositor(d, wake_fd, timeout_ms());
+    } else {
+        pollfd fd{wake_fd, POLLIN, 0};
+        poll(&fd, 1, timeout_ms());
+    }
+    // Reading the eventfd returns its counter and resets it, so wakes from several posts are
+    // drained at once. The loop looks at the posted messages next, so none is missed.
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof(count));
 }
 
 }  // namespace
@@ -233,6 +295,8 @@
 
 // Windows' order: posted messages, the quit request, input, paints, timers.
 int run_message_loop() {
+    // The socket was served since the last paint or timer.
+    bool served = false;
     for (;;) {
         // Posted messages are drained completely before the quit flag is looked at.
         if (dispatch_posted()) continue;
@@ -240,15 +304,29 @@
             g_quit = false;
             return g_quit_code;
         }
-        // Each source handles one item, then the loop starts again from posted messages.
-        if (dispatch_events() || dispatch_paint() || dispatch_timer()) continue;
-        // The compositor gone is the display gone: the viewer closes as on a dead X server.
-        if (g_connection_lost && !g_close_sent) {
-            g_close_sent = true;
+        // After each source that had work, the loop starts again from posted messages.
+        if (dispatch_events()) continue;
+        // The compositor gone is the display gone: the viewer closes as on a dead X server. This
+        // comes before paints and timers, which may never run out.
+        if (g_connection == Connection::Lost) {
+            g_connection = Connection::Closed;
             for (auto& w : all_windows())
                 if (w->alive) deliver(w.get(), WM_CLOSE, 0, 0);
             continue;
         }
+        // Paints and timers can be ready on every pass, and the wait below is then never reached.
+        // One exchange ahead of each of them keeps input first; no more than one, so that a
+        // stream of events cannot hold them back either.
+        if (!served) {
+            serve_connection();
+            served = true;
+            continue;
+        }
+        if (dispatch_paint() || dispatch_timer()) {
+            served = false;
+            continue;
+        }
+        // The wait serves the socket itself, so `served` stays true.
         wait_for_work();
     }
 }
@@ -273,13 +351,15 @@
     std::erase_if(of(handle)->timers, [id](const Timer& t) { return t.id == id; });
 }
 
-// Only marks the window; the paint itself comes from the loop's dispatch_paint.
+// Only marks the window; the paint itself comes from the loop's dispatch_paint, once the socket
+// has room for it.
 void invalidate_window(WindowHandle handle) {
     if (handle && of(handle)->alive) of(handle)->paint_pending = true;
 }
 
 // Paints immediately when a paint is pending; unlike dispatch_paint, it does not require the
-// window to be shown.
+// window to be shown and does not wait for a full socket: callers count on the paint being done
+// when it returns.
 void update_window(WindowHandle handle) {
     Window* window = of(handle);
     if (!window || !window->alive || !window->paint_pending || !window->configured) return;
